When the HSM connection breaks while the RSA keys are being read, the fetch carries on with a dead session. The containers list then keeps keys of other families, because none of the remaining names can be examined, and the certificates table silently misses the remaining RSA keys. A break during the listing itself cuts the list short.

A fetch should survive a lost connection: log in again a small, bounded number of times and continue from where it stopped. If no new login succeeds, the results should stay as they are today. An interrupted fetch may therefore take longer.

Both fetch functions open one session, list the object names and then call `KeyAlg` for each name on that session. The library's rule for sessions is strict: once a send or receive fails, the connection is closed, and every later call on that session fails at once with `D_SEND_FAILED` or `D_RECV_FAILED`. So a single break affects all the names after it as well as the one being read.

The present code cannot react to this, because the information is thrown away. `KeyAlg` turns every library code into a `bool`, so a missing object and a dead connection look the same. `ListNames` ignores the result of `DListObjs` altogether, so a listing that stops halfway passes for a whole one.

The two results go wrong in opposite directions. `FetchRsaKeyNames` erases a name only when `KeyAlg` succeeds and the algorithm is not RSA, so a dead session keeps every remaining name. `FetchRsaPublicKeys` adds a key only when `KeyAlg` succeeds, so a dead session drops every remaining key. The two dialogs that use these lists have no way of knowing that either is wrong.

Take three objects: `sign1` (RSA), `aes1` (AES) and `sign2` (RSA), with the connection breaking while `aes1` is opened. Today the name list is `sign1`, `aes1`, `sign2`, and the public key table holds `sign1` alone. With a replaced session, `aes1` is read again and recognised as not RSA, and `sign2` is examined normally. The name list becomes `sign1`, `sign2`, and the table holds `sign1` and `sign2`.

The first step is to make `KeyAlg` return the library's code, with 0 meaning that all its calls succeeded. One case needs care: today an export that reports size 0 counts as a failure. With codes, that case returns 0 and leaves `public_key` empty. The table's existing test for an empty `public_key` still drops such a key, and the name list passes a null `public_key` and never exports, so neither result changes.

The second step is a small class, `FetchSession`, that owns the session of one fetch. Its `Run` method takes a request, calls it with the current handle and looks at the code. On `D_SEND_FAILED` or `D_RECV_FAILED` it opens a new session from the same login and runs the request once more. I prefer this to a retry inside `KeyAlg`, because the listing needs the same treatment and the new handle must also serve the names that follow. Restarting the whole fetch would be simpler, but it would repeat the work already done, and on a long list with an unreliable connection it might never finish.

I react to those two codes only. An answer such as `D_INVALID_RESPONSE` also closes the connection, but it says something about the object being read, so asking again has little point. That name stays unexamined, as it does today. The next name then gets one of the two lost-connection codes from the dead session, and that is what triggers the new login. Ordinary failures, such as an object that does not open, return directly and cost no login.

The number of new sessions needs a bound, because an object might break the connection every time it is read. Such an object uses two sessions: one for its own second try and one for the name after it. With `kMaxReopens` at 4, a fetch gets past two objects of that kind. When a third one appears, the remaining names go unexamined and are treated as today. A bound of 1 would not get past even one such object.

A refused login is a different matter from a broken connection. If `OpenHsmSession` returns null, `Reopen` sets the remaining count to 0, so the fetch does not log in again for each of perhaps hundreds of names. The dead session is kept rather than replaced by null, since the library promises that calls on it fail at once. The results are then what the present code gives after a break: the name list keeps the unexamined names, and the table lacks them.

The listing needs its own rule, because it cannot resume in the middle. `ListNames` runs `DListObjs` again from the start and collects each attempt into its own vector, so no name appears twice. A complete listing always replaces what came before. An incomplete one replaces it only when it holds more names, so a second attempt that breaks earlier cannot leave the caller with fewer names than the first attempt delivered. The limit of `kMaxKeys` applies to each attempt separately, because the callback checks the size of the vector it fills.

Ordering and ownership stay simple. `KeyAlg` releases its key handle before it returns, so no key made on the old session is alive when `Reopen` closes that session. `public_key` is emptied when the second export fails, so a second try does not start with leftover bytes. The destructor of `FetchSession` closes whichever session is current, which replaces the `DCloseSession` call at the end of both functions. The class holds the login by reference, which is safe because it lives only inside a function that receives that login as a parameter.

One point still has to be checked. The library keeps a session cache, and a new login may be served from it. If a cached connection has died as well, the second try fails too and the name is treated as unexamined. The next name then asks for another session within the same bound, so the fetch probably still recovers, at the price of one name. Bypassing the cache would mean changing the flags in `OpenHsmSession`, whose contract fixes them at 0, so I leave that alone.

A test with a stand-in for the library should pin down the `sign1`, `aes1`, `sign2` case for both functions, with the break placed once at the open and once at the export. It should also cover a break during the listing followed by a full second one, expecting no duplicates. A refused second login should give today's results after exactly one further attempt, and an object that does not open on a healthy connection should cause no new login. Finally, a connection that breaks on every request should stop after 4 new sessions.

@@ -1,8 +1,9 @@
 /*
  * Opens an HSM session from copied settings and lists the RSA keys found there. Both fetch
  * functions open their own session, collect the names with ListNames, examine each with KeyAlg and
- * close the session before returning. They differ on a key that cannot be examined: the name list
- * keeps it, the public key table drops it.
+ * close the session before returning. A connection lost on the way is replaced by FetchSession, and
+ * the fetch goes on from there. The two differ on a key that cannot be examined: the name list keeps
+ * it, the public key table drops it.
  */
 #include "core/hsm_keys.h"
 
@@ -19,38 +20,89 @@
 
 bool IsRsaKey(uint32_t alg) { return qelvo::IsRsaAlg(alg) || qelvo::IsRsaPublicAlg(alg); }
 
-std::vector<std::string> ListNames(HSESSIONCTX session) {
+// New sessions one fetch may open after its first. An object that breaks the connection whenever it is
+// read costs two of them: one for its second try, one for the name after it.
+constexpr int kMaxReopens = 4;
+
+// The session of one fetch, replaced when its connection fails and closed at the end.
+class FetchSession {
+ public:
+  explicit FetchSession(const HsmLogin &login) : login_(login), session_(OpenHsmSession(login)) {}
+  ~FetchSession() {
+    if (session_ != nullptr) DCloseSession(&session_, 0);
+  }
+  FetchSession(const FetchSession &) = delete;
+  FetchSession &operator=(const FetchSession &) = delete;
+
+  bool open() const { return session_ != nullptr; }
+
+  // Runs `request` and returns its code. When the connection is lost, the request runs once more on a
+  // new session, if one opens, and the second code counts.
+  template <typename Request>
+  int32_t Run(const Request &request) {
+    const int32_t rc = request(session_);
+    if ((rc != D_SEND_FAILED && rc != D_RECV_FAILED) || !Reopen()) return rc;
+    return request(session_);
+  }
+
+ private:
+  bool Reopen() {
+    if (reopens_left_ == 0) return false;
+    HSESSIONCTX fresh = OpenHsmSession(login_);
+    // After a refused login no other is tried; the dead session stays, and calls on it fail at once.
+    reopens_left_ = fresh != nullptr ? reopens_left_ - 1 : 0;
+    if (fresh == nullptr) return false;
+    DCloseSession(&session_, 0);
+    session_ = fresh;
+    return true;
+  }
+
+  const HsmLogin &login_;
+  HSESSIONCTX session_;
+  int reopens_left_ = kMaxReopens;
+};
+
+std::vector<std::string> ListNames(FetchSession &session) {
   std::vector<std::string> names;
   // The lambda captures nothing so that it can be passed as a plain function pointer; the vector
   // travels through `context`. Names past kMaxKeys are dropped while the listing runs on.
-  DListObjs(session, [](const char *name, void *context, int32_t is_final) {
+  const DListCallback collect = [](const char *name, void *context, int32_t is_final) {
     auto *out = static_cast<std::vector<std::string> *>(context);
     if (!is_final && name != nullptr && name[0] != '\0' && out->size() < kMaxKeys) out->emplace_back(name);
-  }, &names);
+  };
+  session.Run([&](HSESSIONCTX handle) {
+    std::vector<std::string> listed;
+    const int32_t rc = DListObjs(handle, collect, &listed);
+    // A complete listing always counts, a broken one only when it got further than the one before.
+    if (rc == 0 || listed.size() > names.size()) names = std::move(listed);
+    return rc;
+  });
   return names;
 }
 
-// The key's algorithm, or false when it does not open as a key.
-bool KeyAlg(HSESSIONCTX session, const std::string &name, uint32_t *alg, std::vector<uint8_t> *public_key) {
+// Reads the key's algorithm and, when `public_key` is given, the public key of an RSA key. Returns 0,
+// or the code of the call that failed.
+int32_t KeyAlg(HSESSIONCTX session, const std::string &name, uint32_t *alg, std::vector<uint8_t> *public_key) {
   HKEYCTX key = nullptr;
-  if (DGetUserKey(session, name.c_str(), 0, &key) != 0) return false;
+  int32_t rc = DGetUserKey(session, name.c_str(), 0, &key);
+  if (rc != 0) return rc;
   uint32_t len = sizeof *alg;
-  bool ok = DGetKeyParam(key, DKP_ALGID, alg, &len, 0) == 0;
-  if (ok && public_key != nullptr && IsRsaKey(*alg)) {
+  rc = DGetKeyParam(key, DKP_ALGID, alg, &len, 0);
+  if (rc == 0 && public_key != nullptr && IsRsaKey(*alg)) {
     uint32_t size = 0;
     // The first export, without a buffer, only asks for the size; the second fills the buffer,
     // which is then cut to the size reported, or emptied on failure.
-    ok = DExportKey(key, nullptr, PUBLICKEY_BLOB, 0, nullptr, &size) == 0 && size > 0;
-    if (ok) {
+    rc = DExportKey(key, nullptr, PUBLICKEY_BLOB, 0, nullptr, &size);
+    if (rc == 0 && size > 0) {
       public_key->assign(size, 0);
-      ok = DExportKey(key, nullptr, PUBLICKEY_BLOB, 0, public_key->data(), &size) == 0;
-      public_key->resize(ok ? size : 0);
+      rc = DExportKey(key, nullptr, PUBLICKEY_BLOB, 0, public_key->data(), &size);
+      public_key->resize(rc == 0 ? size : 0);
     }
   }
   // Reached on success and failure alike once the key has opened, so the handle is released either
   // way.
   DDestroyKey(&key, 0);
-  return ok;
+  return rc;
 }
 
 }  // namespace
@@ -91,29 +143,30 @@
 }
 
 std::vector<std::string> FetchRsaKeyNames(const HsmLogin &login) {
-  HSESSIONCTX session = OpenHsmSession(login);
-  if (session == nullptr) return {};
+  FetchSession session(login);
+  if (!session.open()) return {};
   std::vector<std::string> names = ListNames(session);
   std::erase_if(names, [&](const std::string &name) {
     uint32_t alg = 0;
     // A null `public_key` makes KeyAlg skip the export, which this list does not need.
-    return KeyAlg(session, name, &alg, nullptr) && !IsRsaKey(alg);
+    const int32_t rc = session.Run([&](HSESSIONCTX handle) { return KeyAlg(handle, name, &alg, nullptr); });
+    return rc == 0 && !IsRsaKey(alg);
   });
-  DCloseSession(&session, 0);
   return names;
 }
 
 std::vector<HsmKey> FetchRsaPublicKeys(const HsmLogin &login) {
-  HSESSIONCTX session = OpenHsmSession(login);
-  if (session == nullptr) return {};
+  FetchSession session(login);
+  if (!session.open()) return {};
   std::vector<HsmKey> keys;
   for (const std::string &name : ListNames(session)) {
     HsmKey key{name, 0, {}};
-    if (KeyAlg(session, name, &key.alg, &key.public_key) && IsRsaKey(key.alg) && !key.public_key.empty()) {
+    const int32_t rc = session.Run(
+        [&](HSESSIONCTX handle) { return KeyAlg(handle, name, &key.alg, &key.public_key); });
+    if (rc == 0 && IsRsaKey(key.alg) && !key.public_key.empty()) {
       keys.push_back(std::move(key));
     }
   }
-  DCloseSession(&session, 0);
   return keys;
 }
 
